When a request fails after redirects have been followed, the error names only the URL that was asked for first. A failed name lookup, a timeout or an oversized answer at the redirect target therefore looks like a fault of the original address, and a POST that a 303 turned into a GET is still reported as a POST. Such errors should also say, after the present text, where the request went: the redirect status, the method and the address, without user name and password. For long chains, naming the last three and counting the earlier ones is enough. Failures without a followed redirect keep their text.

The error text is built in `fail`, which formats `method_`, the redacted `url_` and a cause. Both members hold what the caller asked for, and a redirect changes neither. When libcurl has moved on to another address and the exchange breaks there, the message still opens with the first method and the first URL, and only the cause can hint that another server was involved.

Some causes do give such a hint, because libcurl probably puts the host name into a failed lookup. Others do not: a timeout, or the refusal of an answer that is too large, carries no address at all. A reader of the message then looks at the wrong server, so the transport should add what it knows.

The beginning of the message should stay as it is. The header promises `METHOD "URL": cause`, and the original URL is what the user can recognise from the command or configuration. I therefore append the redirects to the cause, in parentheses at the end. Code that looks at the start of the text, or searches it for a known cause, still finds what it expects.

Replacing `url_` with the effective URL would be the shortest alternative, but it would hide the address the caller used and break that promise. Naming just the last address is also tempting. It explains a dead target, but it says little about a redirect loop, where the useful fact is that the same addresses keep coming back. A short list covers both cases.

The list needs a bound. Redirects are followed up to 10 times, and ten long addresses would bury the cause. I name the last three and put a count before them when there are more. Three entries are enough to show a cycle of two pages, and the end of the chain is where the failure happened.

Each entry holds the redirect status, the method used afterwards and the address. The method matters because a 303 makes libcurl repeat a POST as a GET, so the opening `POST` no longer describes the request that failed. libcurl reports the current method through `CURLINFO_EFFECTIVE_METHOD`, just as `header` already obtains the current address through `CURLINFO_EFFECTIVE_URL`. I read both through one small helper, `infoText`, which falls back to a given text when libcurl returns a null pointer.

The delicate question is when a redirect counts as followed. At the blank line that ends a redirect's head, `header` has only decided that it does not object. libcurl may still stop there, because the limit on redirects is reached or because time runs out before it moves on. Recording the target at that moment would claim a request that was never attempted.

So `header` merely remembers the status in `pendingRedirect_`, and `noteRedirect` settles the matter later. It runs at the next status line and when the exchange fails, and it records an entry only if `CURLINFO_REDIRECT_COUNT` exceeds the number of entries already held. The call at the status line does not have to come first in that branch, since `noteRedirect` uses neither `headStatus_` nor `location_`; either way the redirect is recorded with the address now being answered. The call in `finish` covers a target that never answered, which is exactly the failed lookup or refused connection.

More than one status line can belong to one target, for instance with an interim answer. `noteRedirect` takes the pending status with `std::exchange` and leaves zero behind, so a second status line for the same target adds nothing. A redirect whose target `parseURL` cannot handle returns from `header` before anything is pending, so it never produces an entry that repeats the old address.

Take a POST to an address U that answers 303 with the location V, where the lookup of V's host fails with a cause C. At present the text is `POST "U": C`. With the change, `pendingRedirect_` is 303 when `finish` receives C, the redirect count is 1 and the list is empty, so one entry is recorded. The text becomes `POST "U": C (redirects: 303 to GET "V")`.

Now take a GET of U where U and V redirect to each other with 302. After ten followed redirects libcurl gives up with its own cause, and today's message shows only U. The eleventh redirect is pending at that point, but the count is 10 and the list already has 10 entries, so it is not added. The message ends with `(redirects: 7 earlier, then 302 to GET "U", 302 to GET "V", 302 to GET "U")`, and the loop is plain to see.

The refusals made in `header` itself deserve a look, since they already name a `from` and a `to` address. When the very first redirect is refused, nothing has been followed and the text stays as it is now. When a later one is refused, the `from` address is one the user never typed, and the appended entries explain how the request got there. I see no reason to exempt that case, and treating all failures alike in `finish` keeps the rule simple.

Appending in `finish` rather than in `fail` has a practical reason. `fail` also serves errors from before the exchange, such as a bad URL, when there is no easy handle to ask. `finish` receives the outcome of an exchange, whether the failure comes before or during the body, so a caller of `ReadBody` gets the same information as a caller of `Do`. An empty failure means success, and then `finish` returns before it builds any text. Addresses go through `RedactURL` and `Quote`, the same treatment `fail` gives the original URL.

Tests should pin down a redirect to a port where nothing listens, checking both the unchanged beginning and the appended entry. A POST answered with 303 should show `GET` in that entry, and a target address with a user name and password should appear without them. A loop should give `7 earlier` and exactly three named entries, which also proves that the redirect beyond the limit is not counted. A body that exceeds the limit after a redirect covers failures during reading. Finally, a failure without any redirect should keep exactly its present text.

@@ -63,6 +63,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kReceiveBufferBytes = 512L * 1024;
+
+// How many followed redirects the text of a failure names; earlier ones are only counted.
+constexpr std::size_t kNamedRedirects = 3;
+
+// A redirect that was followed: the status that asked for it, and the request it led to.
+struct Redirect {
+  int StatusCode = 0;
+  std::string Method;
+  std::string URL;
+};
 
 // The parts of a URL that make its origin, and the URL itself; relative URLs are taken against
 // `base`. Empty when it cannot be parsed.
@@ -199,6 +209,21 @@
 
   [[nodiscard]] Error fail(std::string_view cause) const {
     return Error(fmt::format("{} {}: {}", method_, Quote(RedactURL(url_)), cause));
+  }
+
+  // The followed redirects as an addition to the cause of a failure, the last ones by status,
+  // method and URL: ` (redirects: 2 earlier, then 302 to GET "URL", ...)`. Empty without any.
+  [[nodiscard]] std::string redirectsText() const {
+    if (redirects_.empty()) return "";
+    const std::size_t earlier = redirects_.size() - std::min(redirects_.size(), kNamedRedirects);
+    std::vector<std::string> named;
+    for (std::size_t i = earlier; i < redirects_.size(); ++i) {
+      const Redirect& redirect = redirects_[i];
+      named.push_back(fmt::format("{} to {} {}", redirect.StatusCode, redirect.Method,
+                                  Quote(RedactURL(redirect.URL))));
+    }
+    const std::string counted = earlier > 0 ? fmt::format("{} earlier, then ", earlier) : "";
+    return fmt::format(" (redirects: {}{})", counted, Join(named, ", "));
   }
 
   // Only absolute http and https URLs: libcurl would otherwise guess a scheme for "host/path".
@@ -347,9 +372,10 @@
   }
 
   // Watches the head of every answer on the way, so that a redirect can be refused before
-  // libcurl follows it.
+  // libcurl follows it, and so that a later failure can name the redirects that were followed.
   bool header(std::string_view line) {
     if (StartsWith(line, "HTTP/")) {
+      noteRedirect();
       const std::size_t space = line.find(' ');
       headStatus_ = 0;
       if (space != std::string_view::npos) {
@@ -368,9 +394,7 @@
     if (!TrimSpace(line).empty()) return true;
     const bool redirect = headStatus_ >= 300 && headStatus_ < 400 && headStatus_ != 304;
     if (!redirect || location_.empty()) return true;
-    char* rawCurrent = nullptr;
-    curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &rawCurrent);
-    const std::string current = rawCurrent != nullptr ? rawCurrent : url_;
+    const std::string current = infoText(CURLINFO_EFFECTIVE_URL, url_);
     const auto from = parseURL("", current);
     const auto to = parseURL(current, location_);
     // What libcurl cannot parse it does not follow either.
@@ -382,7 +406,11 @@
                (from->Scheme != to->Scheme || from->Host != to->Host || from->Port != to->Port)) {
       reason = "the request carries credentials and the target is another origin";
     }
-    if (reason == nullptr) return true;
+    if (reason == nullptr) {
+      // Whether libcurl really follows it shows only later; see noteRedirect.
+      pendingRedirect_ = headStatus_;
+      return true;
+    }
     abort(fmt::format("redirect from {} to {} not followed: {}", Quote(RedactURL(from->Full)),
                       Quote(RedactURL(to->Full)), reason));
     return false;
@@ -426,9 +454,33 @@
     }
   }
 
+  // A text libcurl knows about the current request, or `fallback` when it has none.
+  [[nodiscard]] std::string infoText(CURLINFO which, const std::string& fallback) const {
+    char* text = nullptr;
+    curl_easy_getinfo(easy_.get(), which, &text);
+    return text != nullptr ? text : fallback;
+  }
+
+  // Records the redirect last seen once libcurl has moved on to its target. One it gave up on,
+  // at the limit of redirects for example, does not raise its count and is left out.
+  void noteRedirect() {
+    const int status = std::exchange(pendingRedirect_, 0);
+    if (status == 0) return;
+    long followed = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= static_cast<long>(redirects_.size())) return;
+    redirects_.push_back({status, infoText(CURLINFO_EFFECTIVE_METHOD, method_),
+                          infoText(CURLINFO_EFFECTIVE_URL, url_)});
+  }
+
+  // Ends the exchange; an empty `failure` means success. A failure also tells which redirects
+  // led to the request that failed.
   void finish(std::string failure) {
     done_ = true;
     failure_ = std::move(failure);
+    if (failure_.empty()) return;
+    noteRedirect();
+    failure_ += redirectsText();
   }
 
   std::shared_ptr<SharedCache> cache_;
@@ -443,6 +495,9 @@
   std::size_t total_ = 0;
   int headStatus_ = 0;
   std::string location_;
+  // The status of a redirect that was let through but not yet seen to be followed; 0: none.
+  int pendingRedirect_ = 0;
+  std::vector<Redirect> redirects_;
   std::string abortReason_;
   std::unique_ptr<curl_slist, ListDeleter> headers_;
   std::array<char, CURL_ERROR_SIZE> errorBuffer_{};
